The help viewer test follows a link and goes back, but it never goes forward again, and no check covers returning to the default topic after the reader has moved several pages away. Please cover both, including a return requested while the default topic is already displayed. Readers depend on these moves, and a regression in either would go unnoticed today.

The present navigation test stops one step early. It verifies `isBackwardAvailable()`, calls `backward()`, compares `source()` with `/index.html`, and ends there. The help window offers Back, Forward and Contents above the page, and its class has a public `ShowDefaultTopic()`. The test covers the first of these moves only, so a history that loses its forward entry, or a return to the front page that lands elsewhere, would still pass.

The forward step belongs at the end of the existing test, because the history there comes from a real click on a link. With the present lines the browser finishes at `/index.html`. With the new lines `isForwardAvailable()` must be true at that point, and `forward()` must lead to `/designing.html`. I also check that the page text contains "Corner Freq 1", because a correct URL over an empty page would mean that the archive had not served the page a second time. After that step the forward history is used up, so `isForwardAvailable()` must be false.

The return to the default topic needs a separate slot, because its starting point matters. From one page away, going back and returning to the default topic both end at `/index.html`, so a faulty `ShowDefaultTopic()` that merely went back would pass. I therefore visit `/designing.html` and then `/graphs.html` before the call. One step back from `/graphs.html` would give `/designing.html`, whereas the expected source is `/index.html`, so the two behaviours give different results. I move with `setSource()` and not with clicks, since following a link is not the subject here and a click would make the test depend on the page layout. I call `ShowDefaultTopic()` directly and do not look up the Contents button, because finding the button would tie the test to its label or to its place in the window.

One edge case is a request for the default topic while it is already displayed. The second `ShowDefaultTopic()` call must leave `source()` at `/index.html`. The whole sequence must also stay in the window that the port opened, so at the end `port.Windows()` must hold one entry, and that entry must be `help`. I do not check whether Back is available after the return, because whether `ShowDefaultTopic()` keeps the history is a decision that these tests should not make by accident. The window title after `forward()` stays unchecked too, since I would first have to confirm which signal updates it.

Qt Test finds the new case through its declaration among the private slots, and I place that declaration next to the link test so that the run order follows the subject. The viewer itself needs no change, and the existing checks keep their expectations. The new assertions use the same comparisons of `ChmUrl` values and page text, so a failure shows which move went wrong.

@@ -58,6 +58,7 @@
     void frontPageListsEveryChapter();
     void viewerOpensAtDefaultTopic();
     void viewerFollowsALinkAndGoesBack();
+    void viewerReturnsToDefaultTopic();
     void viewerLoadsPicturesAndStyleSheet();
     void missingHelpFileGivesNoWindow();
     void closeAllAndUninitialize();
@@ -228,6 +229,35 @@
     QVERIFY(browser->isBackwardAvailable());
     browser->backward();
     QCOMPARE(browser->source(), ChmUrl(QStringLiteral("/index.html")));
+    // Forward leads to the page just left, with its text read again, and then has no further page.
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(browser->source(), ChmUrl(QStringLiteral("/designing.html")));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Corner Freq 1")));
+    QVERIFY(!browser->isForwardAvailable());
+}
+
+void HelpViewerTest::viewerReturnsToDefaultTopic()
+{
+    QWidget owner;
+    ChmHelpPort port;
+    port.Initialize();
+    auto* help = static_cast<CHelpWindow*>(port.DisplayDefaultTopic(kHelpFile, &owner));
+    QVERIFY(help != nullptr);
+    CHelpBrowser* browser = help->Browser();
+    // Two pages away from the front page, so that a single step back would end at the wrong one.
+    browser->setSource(ChmUrl(QStringLiteral("/designing.html")));
+    browser->setSource(ChmUrl(QStringLiteral("/graphs.html")));
+    QCOMPARE(browser->source(), ChmUrl(QStringLiteral("/graphs.html")));
+    help->ShowDefaultTopic();
+    QCOMPARE(browser->source(), ChmUrl(QStringLiteral("/index.html")));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Orvane designs digital IIR")));
+    // Asking again on the default topic itself stays there.
+    help->ShowDefaultTopic();
+    QCOMPARE(browser->source(), ChmUrl(QStringLiteral("/index.html")));
+    // All of this happens in the window that the port opened, not in a new one.
+    QCOMPARE(port.Windows().size(), 1);
+    QVERIFY(port.Windows().contains(help));
 }
 
 void HelpViewerTest::viewerLoadsPicturesAndStyleSheet()
